CopyFile destroys its source when the target is the same file: the target is created, and so emptied, before any data is read. A copy whose source and target paths are equal, or stand for the same host path under two spellings, should be refused with an error that gives both paths, and the file should keep its contents. A mistaken path in a test must not wipe the database file it works on.

CopyFile opens from for reading, takes its size, and then opens to with OpenMode::kCreate. The platform documents that mode as "create or truncate", and an ordinary file with one name is truncated in place. When to leads to the same file as from, that open empties the file that in is about to read. The size was measured beforehand and is still the old one, so CopyPrefix is asked for bytes that no longer exist. It probably ends in a read error, but by then the data is gone.

The check therefore has to run before to is opened. I put it after the source has been opened and measured, so a missing source or one without a size still fails first, with the message it gives today. I throw instead of returning quietly, because CopyFile exists to make a duplicate. A test that goes on to damage the supposed copy would otherwise be damaging its only file. The message carries both paths, since they may be spelled differently.

Comparing the strings alone is not enough. The platform finds names without regard to ASCII case, and two drive letters may be mapped to one directory. HostPathOf returns the absolute host path that calls on a path reach, so equal results mean the same place. Identify looks like the obvious alternative, but it compares device and inode, and a hard link to the source would then count as the source. Copying onto such a link is safe today, because kCreate removes a name that is a link or has other names and makes a new file there. Comparing host paths leaves that case alone. HostPathOf may also return no value, for an unmapped drive or for a platform that does not implement it, so equal strings are accepted as proof first, and a missing host path never counts as a match.

Take a 10-byte file D:\DB\time.np copied to D:\DB\time.np. Under the present code size is 10, the kCreate open cuts the file to 0 bytes, and CopyPrefix is called with a length of 10. With the check, the call throws "sample file: cannot copy D:\DB\time.np onto itself as D:\DB\time.np" and the file still has its 10 bytes. With D:\DB\TIME.NP as the target the strings differ, but both should resolve to the same host path, so the result is the same apart from the spelling in the message. An empty file copied onto itself passes today because CopyPrefix is skipped for size 0. It will be refused too, as the request is the same mistake.

The callers I know of copy to another directory or drive, such as curperm.np to E:\DB1, so they should be unaffected. A test should copy a file onto its own path and onto a path that differs only in case, expect std::runtime_error both times, and then compare the contents with what was there before. The contents matter most, because a nonempty self-copy probably throws already. A further case can copy onto a hard link of the source and expect success.

@@ -29,6 +29,20 @@
   Stream s = OpenStream(path, mode);
   if (!s) Fail("cannot open", path);
   return s;
+}
+
+// True when both paths lead to the same place on the host, so that creating
+// the one would empty the other. A link to the file under another name is a
+// place of its own: kCreate puts a new file there and leaves the linked one
+// as it was, so such a copy is sound.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The spellings may differ and still meet: names are found without regard
+  // to case, and two drives may be mapped to one directory. A path without a
+  // host path has nothing to compare and counts as a different place.
+  const auto host_a = Host().HostPathOf(a);
+  const auto host_b = Host().HostPathOf(b);
+  return host_a && host_b && *host_a == *host_b;
 }
 
 // Copies the first length bytes of src to dst chunk by chunk; all-zero
@@ -145,6 +159,10 @@
   // Measured before the target is created, so a source without a size leaves the target untouched.
   const int64_t size = in.file()->Size();
   if (size < 0) Fail("cannot measure", from);
+  // Also before the target is created: kCreate would cut the source to nothing
+  // while its old size is still taken for the length to copy. An empty file is
+  // refused as well, since the caller asked for a duplicate and would get none.
+  if (IsSamePlace(from, to)) Fail("cannot copy " + from + " onto itself as", to);
   Stream out = Open(to, OpenMode::kCreate);
   if (size > 0) CopyPrefix(in, out, static_cast<uint64_t>(size), from);
 }
